When the test that runs the installed zip tools against the launcher fails, it says too little about why. A member that cannot be read gives the same text for different causes, a failed `check` shows its status but not its findings, and one tool that exits with an error stops the remaining tools from being tried. Failures should state their cause, and the other tools should still be checked.

`ReadVia` turns a failure into a short text, so that the comparison with the member's content fails and shows what happened. It tells only two steps apart, though. `Open` can return `kNothingAppended` or `kNotAnArchive`, and both become "(not opened)". `ReadMember` can return `kMissing` or `kNoMemory`, and both become "(not read)". These causes point to different faults: an empty output file is a problem with the tool's command, while an archive that is not recognised is a problem with the reader.

The loop over the tools has two related weaknesses. `ASSERT_EQ` on `std::system` returns from the whole test, so the first tool that fails hides the result of every tool after it. Its message carries `t.name` but not the text of `t.command`. The last expectation compares only the status of `check`, so its failure gives a number and a tool name, while the findings that explain the number are thrown away with the temporary `RunResult`.

I switch over both result enums in `ReadVia` and give each failure its own text. `kMissing` needs careful wording, because `ReadMember` also returns it for a member that cannot be inflated whole, so the text must not claim that the name is absent. I add the names from `MemberNames()` to that text: if the wanted name is among them, the data is the likelier suspect, and if it is not, the name or the directory entry is. `kNoMemory` similarly covers members above the size limit, so its text mentions both. I could have put gtest assertions inside `ReadVia`, but returning text keeps the caller's single comparison, which already adds the tool and member names.

For a failed command, `ADD_FAILURE` followed by `continue` still fails the test, so no check is loosened. Continuing without skipping the rest of the iteration would be worse, because the test would go on to read an archive that may not exist. The next iteration removes `out.zip` before its own command runs, so a partial archive from the failed tool is not picked up. The value from `std::system` is a wait status and not an exit code, so the message calls it that. For `check`, I keep the `RunResult` and print its `out` and `err` when the status is not 0.

For example, if a tool leaves an empty `out.zip`, `ReadVia` probably gets `kNothingAppended`. Today it returns "(not opened)", and with the change it returns "(not opened: nothing follows the image)". If a tool exits with code 1, `std::system` typically gives 256 on Linux. Today the test ends there, whereas with the change it reports the command with wait status 256 and moves on to the next tool. On success nothing differs: `ReadVia` returns the member's bytes, and the same comparisons hold. The existing expectations already pin that down, so no separate test of the failure texts is needed.

@@ -114,15 +114,32 @@
 #ifndef _WIN32
 namespace {
 
-// Returns "(not opened)" or "(not read)" instead of content, so a mismatch against the member's
-// bytes shows which step failed.
+// Returns "(not opened: ...)" or "(not read: ...)" instead of content, so a mismatch against the
+// member's bytes shows which step failed and why.
 std::string ReadVia(const std::string& program, const char* member) {
   AttachedPackage package;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
-  if (package.Open(bytes) != PackageOpenResult::kOpened) return "(not opened)";
+  switch (package.Open(bytes)) {
+    case PackageOpenResult::kOpened:
+      break;
+    case PackageOpenResult::kNothingAppended:
+      return "(not opened: nothing follows the image)";
+    case PackageOpenResult::kNotAnArchive:
+      return "(not opened: what follows the image is not a readable archive)";
+  }
   std::vector<char> content;
-  if (package.ReadMember(member, &content) != AttachedPackage::ReadResult::kRead) return "(not read)";
-  return std::string(content.begin(), content.end());
+  switch (package.ReadMember(member, &content)) {
+    case AttachedPackage::ReadResult::kRead:
+      return std::string(content.begin(), content.end());
+    case AttachedPackage::ReadResult::kNoMemory:
+      return "(not read: too large, or no memory for it)";
+    case AttachedPackage::ReadResult::kMissing:
+      break;
+  }
+  // A member that cannot be inflated counts as missing too; the names tell the two apart.
+  std::string names;
+  for (const std::string& name : package.MemberNames()) names += " " + name;
+  return "(not read: missing or damaged; the package names:" + names + ")";
 }
 
 // command -v exits 0 only when the shell finds the tool; its output is discarded.
@@ -175,14 +192,20 @@
     }
     // Removed first, since zip and 7z a add to an existing archive rather than replace it.
     fs::remove(dir / "out.zip");
-    ASSERT_EQ(std::system(("cd '" + skin + "' && " + t.command).c_str()), 0) << t.name;
+    // A tool that fails leaves nothing to read; the tools after it are still tried.
+    const int waitStatus = std::system(("cd '" + skin + "' && " + t.command).c_str());
+    if (waitStatus != 0) {
+      ADD_FAILURE() << t.name << ": \"" << t.command << "\" ended with wait status " << waitStatus;
+      continue;
+    }
     // The launcher image followed by the archive stands for a packed program. Each member must
     // read back byte for byte, and check must then pass.
     const std::string program = packtest::LauncherImage() + packtest::ReadFile(dir / "out.zip");
     for (const SkinFile& file : files)
       EXPECT_EQ(ReadVia(program, file.name.c_str()), file.content) << t.name << ": " << file.name;
     packtest::WriteFile(dir / "MyGame.exe", program);
-    EXPECT_EQ(packtest::Run({"check", (dir / "MyGame.exe").string()}).status, 0) << t.name;
+    const auto result = packtest::Run({"check", (dir / "MyGame.exe").string()});
+    EXPECT_EQ(result.status, 0) << t.name << ":\n" << result.out << result.err;
   }
   // 7-Zip's own methods, which the launcher cannot read, named as such.
   if (Has("7z")) {
